The batch tests accept batches that free an id and create a node under it again, but only as validation outcomes. Extend them to show that an id or path taken again inside a batch is occupied once more, and that applying such a batch leaves the later node on disk and in the index. A mistake here could silently keep the wrong node.

The validation table already says that a batch may delete `n` after creating it and then create `n` again, and that `Delete{"a"}` followed by `create("a")` is "ok". Those rows stop at the moment the id is reused. Nothing next to them asks what the replay believes afterwards, and a validator that treated a freed id as free for the rest of the batch would still give "ok" for both rows. The neighbouring apply test ends with `a.md` gone, so it deletes `a` without creating it again.

For validation I want rows that go one operation further. `Delete{"a"}, create("a"), create("a")` should give "node a already exists at a.md", because the second create meets the node left by the first. `Delete{"held"}, create("x"), create("x")` does the same where the freed thing is a path and not an id, and should report `x` at `x.md`. A third row frees `a` through a merge, creates it, deletes it and then updates it, which should give "node a not found". Together they check that ids move from present to absent and back as often as the batch says. They belong with the refusals, just above the rows that list what is allowed.

For application, a table of messages is not enough, since a batch could report success and still leave the older node behind. I prefer one batch that reuses ids in three ways: `a` after a delete, `c` after being merged into `b`, and `n` after being created and deleted in the same batch. It also creates and deletes `m` without reuse, so that a node which exists only during the batch is shown to leave no file. A single batch also makes the label order worth checking, because "create:n" has to appear twice with "delete:n" between the two.

The bodies and kinds tell the two generations apart. The first `n` is a decision with the body "first n", while the later one is a task with the body "second n". If the delete or the second create were lost, the type or the body on disk would be wrong. I compare the start of the body and not the whole text, because the subject is which node survived and not how a body is laid out in its file. I read the files through `node_state`, so these checks do not depend on what the index remembers.

The index needs its own check. A correct set of files with a stale index would only show up for code that keeps using the same `GraphIndex`, so I compare `sorted_ids()` both on the index that applied the batch and on a freshly opened one. Both should list `a`, `b`, `c`, `held` and `n`, with `m` absent. An empty result from `batch_dirs` confirms that the journal is cleaned up as well. The program itself should need no change, since each expectation follows from operations being applied in order.

@@ -75,6 +75,10 @@
       {{Delete{"a"}, Delete{"a"}}, "node a not found"},
       {{create("n"), Delete{"n"}, Suppress{"n", std::nullopt}}, "node n not found"},
       {{Merge{"a", "b"}, Delete{"b"}}, "node b not found"},
+      // An id or path freed and taken again is occupied once more, and can be freed once more:
+      {{Delete{"a"}, create("a"), create("a")}, "node a already exists at a.md"},
+      {{Delete{"held"}, create("x"), create("x")}, "node x already exists at x.md"},
+      {{Merge{"b", "a"}, create("a"), Delete{"a"}, Update{"a", "x"}}, "node a not found"},
       // What a batch may do with the nodes it creates and deletes:
       {{create("n"), Update{"n", "x"}, Merge{"n", "a"}, Merge{"b", "n"}}, "ok"},
       {{create("n"), Delete{"n"}, create("n")}, "ok"},
@@ -125,6 +129,39 @@
   EXPECT_TRUE(reopened.read_node("n")->body.starts_with("new\n"));
   EXPECT_EQ(reopened.read_node("x")->metadata.node_type, "task");
   EXPECT_FALSE(fs::exists(root() / "a.md"));
+}
+
+// An id freed by a delete or a merge and created again holds the later node,
+// on disk and in the index.
+TEST_F(CreateDelete, AppliesCreatesThatReuseFreedIds) {
+  GraphIndex index = open();
+  // m is created and deleted without being reused, so it must leave no file.
+  const Ops ops = {Delete{"a"},
+                   create("a", "task", "second a\n"),
+                   Merge{"b", "c"},
+                   create("c", "task", "second c\n"),
+                   create("n", "decision", "first n\n"),
+                   Delete{"n"},
+                   create("n", "task", "second n\n"),
+                   create("m"),
+                   Delete{"m"}};
+  auto labels = apply_memory_batch(index, ops);
+  ASSERT_TRUE(labels) << labels.error().message();
+  EXPECT_EQ(*labels, (Labels{"delete:a", "create:a", "merge:c->b", "create:c", "create:n",
+                             "delete:n", "create:n", "create:m", "delete:m"}));
+  EXPECT_TRUE(batch_dirs(root()).empty());
+  // The index that applied the batch agrees with one read afresh from the files.
+  const Labels ids = {"a", "b", "c", "held", "n"};
+  EXPECT_EQ(index.sorted_ids(), ids);
+  EXPECT_EQ(open().sorted_ids(), ids);
+  for (const std::string id : {"a", "c", "n"}) {
+    SCOPED_TRACE(id);
+    const auto state = node_state(root(), id);
+    ASSERT_TRUE(state.metadata);
+    EXPECT_EQ(state.metadata->node_type, "task");
+    EXPECT_TRUE(state.body.starts_with("second " + id + "\n"));
+  }
+  EXPECT_FALSE(fs::exists(root() / "m.md"));
 }
 
 // A failed operation (or one that throws) restores the deleted nodes and
